The new-wheel tests check the stop angle only as an isolated calculation. When a page spins, they look at the reward, the events and the lock, but not at where the wheel comes to rest. A page that pays out correctly while its pointer stops on a neighbouring prize would pass. Please cover the resting place for a win on each of the four slices the tests configure, and pin the angle calculation for a wheel of that size. Also check that a refused settle and an unknown winning id leave the page without any spin.

The calculation test calls SpinAngle with eight slices and index 3, where jitters of -20 and 20 give -1595 and -1555. That covers the formula, but the page tests never connect it to a spin. The winning-spin test finishes with the reported events, and the unknown-id test checks the log text and the number of slices on the wheel. The stop angle is the part a player actually sees, and it can be wrong while all of those checks hold.

The page already exposes what I need. QZNewWheelView has a public lastSpinAngle, an optional float documented as the angle the last spin turns to, which is empty by default. Reading it is better than sampling the rotation of the wheel object, because that would tie the test to the tween's timing and to how the engine normalises angles. It is also better than calling SpinAngle again with the index I expect, since an error in the formula would then appear on both sides of the comparison. I therefore write the expected centre out as plain arithmetic.

The fixture's wheel has four slices of 90 degrees, with ids 1 to 4 in order, so id n lies at index n - 1. Its centre is four full turns plus 90 degrees per index, turned negative. JitterRange documents its limit as half a slice less 2 degrees, which is 43 here. For id 2 the centre is -1530, so a correct stop lies between -1573 and -1487. If the page picked the next slice by mistake, the centre would be -1620 and the highest possible stop -1577, which is outside that window. The ranges of neighbouring slices do not overlap, so the random jitter can neither hide a wrong slice nor make a right one fail.

I want all four ids covered, because an off-by-one error or a wrong direction may only show at one end of the wheel. At index 0, for instance, the slice offset is zero, so a wheel turned in the wrong direction by the slice offset would still look right there. Several spins on one page would be awkward: a page allows a set number of spins and closes itself after the last. A value-parameterised test gives each id a fresh fixture and a fresh page, and a failure names the id. It goes through PlayClick with a scripted finish reply, so the path from the server's wheelId to the angle is exercised, which a direct call to Play would partly skip.

The lifetime of the page needs care. After its last spin the page may be destroyed, so a raw pointer polled in a wait could dangle if the angle were never set. An engine::Ref reads as null once the object is gone, so the wait can stop in that case and the assertion after it fails cleanly. I copy the angle as soon as it exists and then wait for the reward, which keeps the spin from being cut off by the end of the test and shows that the angle belongs to a spin that pays out.

The two failure paths get the opposite check. A refused settle has no winner, and id 77 is on no slice, so neither should give lastSpinAngle a value. Today the failed-settle test ends with playTimes at 0 and one finish request, which says nothing about whether the wheel was sent turning. The unknown-id test rules out a late reward, but a wheel that spins and pays nothing could still get through.

For the calculation itself I add the four-slice values next to the eight-slice ones. JitterRange(4) must be -43 to 43. The first slice at jitter -43 gives -1483, and the last slice at jitter 43 gives -1667. These are the two ends of the wheel at the limits of the jitter, and they justify the tolerance used in the page test.

The fixture's comment also has to change, because it singles out 2 as a winning slice while the tests now let any of the four win and rely on their order. The expectations already in place stay as they are. I assume that Play sets the angle when it starts the turn, which is probably so, but the test only needs the value to appear while the page is alive.

@@ -40,6 +40,11 @@
     // negative. The jitter is added to it: -20 gives -1595 and 20 gives -1555.
     EXPECT_FLOAT_EQ(QZNewWheelView::SpinAngle(8, 3, -20), -1595);
     EXPECT_FLOAT_EQ(QZNewWheelView::SpinAngle(8, 3, 20), -1555);
+    // The page tests below use four slices of 90 degrees, which leaves 45 - 2 = 43 degrees of jitter.
+    // The first slice adds nothing to the four turns (-1440), the last one adds 270 (-1710).
+    EXPECT_EQ(QZNewWheelView::JitterRange(4), (std::pair<int, int>{-43, 43}));
+    EXPECT_FLOAT_EQ(QZNewWheelView::SpinAngle(4, 0, -43), -1483);
+    EXPECT_FLOAT_EQ(QZNewWheelView::SpinAngle(4, 3, 43), -1667);
     EXPECT_EQ(catmerge::QZNewWheelItem::AwardText(1.5), "x150%");
     // 0.125 is 12.5 percent, and the half is rounded up to 13.
     EXPECT_EQ(catmerge::QZNewWheelItem::AwardText(0.125), "x13%");
@@ -63,8 +68,8 @@
 class NewWheelTest : public PrizeTest {
 protected:
     NewWheelTest() {
-        // Slice ids run from 1 to 4, and the tests below rely on that: 2 is a winning slice and 77
-        // matches none.
+        // Slice ids run from 1 to 4 in the order of the wheel, and the tests below rely on that:
+        // any of the four can win, id n lies at index n - 1, and 77 matches none.
         answerGame(QZNewWheelModel::kInfoPath, 0,
                    R"({"id": 9, "wheelRewards": [{"id": 1, "rate": 1, "type": 1}, {"id": 2, "rate": 1.5, "type": 2},
                        {"id": 3, "rate": 2, "type": 1}, {"id": 4, "rate": 3, "type": 2}]})");
@@ -108,6 +113,8 @@
     // repeated either.
     EXPECT_EQ(view->playTimes, 0);
     EXPECT_EQ(gameRequests(QZNewWheelModel::kFinishedPath), 1);
+    // Without a winner there is nothing to turn to, so the wheel was never sent spinning.
+    EXPECT_FALSE(view->lastSpinAngle.has_value());
 }
 
 TEST_F(NewWheelTest, ASpinThatWinsCoinsAndCashShowsTheCoinsAndOffersThePayout) {
@@ -132,6 +139,31 @@
     EXPECT_TRUE(events("NewWheel_money_get").empty());
 }
 
+// The parameter is the id of the slice that the server draws.
+class NewWheelStopTest : public NewWheelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NewWheelStopTest, TheSpinStopsOverTheSliceThatWon) {
+    answerGame(QZNewWheelModel::kFinishedPath, 0,
+               "{\"wheelId\": " + std::to_string(GetParam()) +
+                   R"(, "addCoin": 50, "coin": 50, "bonus": 0, "withdrawAmount": "0.5"})");
+    // The page may close itself after the spin, so it is held weakly while waiting.
+    engine::Ref<QZNewWheelView> page(open());
+    ASSERT_TRUE(page);
+    page->isHideAds = true;
+    page->PlayClick();
+    pumpUntil([&] { return !page || page->lastSpinAngle.has_value(); });
+    ASSERT_TRUE(page && page->lastSpinAngle.has_value());
+    const float angle = *page->lastSpinAngle;
+    // Four full turns plus 90 degrees for each slice before the winner, turned negative. The jitter
+    // is at most 43 degrees, so a stop on a neighbouring slice is always outside the tolerance.
+    const int centre = -(4 * 360 + 90 * (GetParam() - 1));
+    EXPECT_NEAR(angle, centre, 43);
+    // The angle belongs to a spin that runs to its end and pays out.
+    EXPECT_TRUE(pumpUntil([&] { return catmerge::QZRewardView::rewardCoins() > 0; }, 600));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlice, NewWheelStopTest, ::testing::Values(1, 2, 3, 4));
+
 TEST_F(NewWheelTest, AWinningIdOnNoSliceIsLoggedAndUnlocksWithoutAReward) {
     QZNewWheelView* view = open();
     ASSERT_NE(view, nullptr);
@@ -146,6 +178,8 @@
     EXPECT_TRUE(logged("not find awardid->77"));
     frame();
     EXPECT_EQ(slicesOnTheWheel(*view), 4);
+    // The wheel must not turn to some other slice in place of the unknown one.
+    EXPECT_FALSE(view->lastSpinAngle.has_value());
     // Leaves enough time for a spin to finish, so a reward that came late would be noticed.
     run(6);
     EXPECT_FALSE(catmerge::QZRewardView::Live());
